A redraw requested while no render context table is installed is silently dropped. The code that asked has already made its change and has no reason to ask again, so the new context may show an out-of-date picture until something else requests a redraw.

Please make such a request survive until a context table is installed, and pass it on at that point. Several waiting requests should become one redraw carrying the latest reason, delivered once. Installing a table with nothing waiting should trigger no redraw. Camera motion, observer and terrain calls should keep behaving as they do now.

Today `requestRedraw` loads `gContextSide`, forwards the reason if a table is there, and otherwise falls off the end of the function. The function returns `void`, so the caller never learns that its request went nowhere. The file comment states this as the rule: with no table, notifications do nothing. `installRenderContextSide` only stores the pointer, so it has no idea that anything was asked for earlier.

That rule is harmless for a notification that will soon be repeated, but a redraw request is usually sent once. The glyph manager, the status bar and the navigation models all request redraws with small fixed reasons such as 2 or 3, presumably right after changing something that should appear on screen. If that happens before the context is installed, or between installing a null pointer and installing the next table, the change is made but the request for a frame is lost.

I want this seam to remember the request, because it is the one place that knows both that a request came and that no table was there to receive it. Having each caller retry would not work without a result to test, and it would spread knowledge of start-up order through code that should not care about it. Having the context always request a redraw on start-up would cover the first frame, but it would also draw when nobody asked, and it would lose the reason.

One held value is enough. A frame drawn after installation probably shows the effect of all the earlier changes, so replaying a whole queue would only repeat work. I keep the latest reason, which makes the result look as if the last caller had arrived just after installation. A bit mask with one bit per reason would preserve each distinct reason, but it needs an upper limit on the values, and the parameter is a plain `int` with no limit stated. So the slot is an `int64_t` whose empty marker, `kNoRedraw`, is the smallest 64-bit value. No `int` can equal it, so reasons such as 0 or -1 can be held like any other.

Take `requestRedraw(2)`, then `requestRedraw(3)`, then the installation of a table. Under the present lines the table's `requestRedraw` entry is called zero times. Under the new lines `gHeldRedraw` holds 2, then 3, and the installation exchanges it for `kNoRedraw` and calls the entry once with 3. If a second table is installed afterwards with no request in between, the slot is already empty and the second table gets no call. With a table in place from the start, `requestRedraw(3)` takes the first branch and goes straight through, as it does today.

The delicate part is a request that overlaps an installation. The requester may load a null pointer, the installer may then publish its table and find the slot empty, and only afterwards may the requester fill the slot, which would leave the request stranded. To close that gap, the requester loads `gContextSide` again after storing the reason and delivers the request itself if a table has appeared. Delivery goes through `exchange`, so if both sides try, only one of them gets the held value.

That argument needs more than release and acquire. Each side writes one atomic and then reads the other, and release/acquire ordering allows both sides to miss the other's write. I therefore use the default sequentially consistent ordering for the table store, the slot store, the exchange and the second load. In the single order of those operations, either the installer sees the reason or the requester sees the table. The stronger store still acts as a release store, so the first acquire load in `requestRedraw` keeps its guarantee that the entries are filled in. The usual path with a table present still costs one acquire load.

The change an installer can notice is that `installRenderContextSide` may now call the new table's `requestRedraw` entry before it returns. The table already has to be usable as soon as its pointer is published, because another thread may load it at that moment, so I do not see this as a new demand on the entries. It still has to be checked that the render context installs its table at a point where a redraw request from the same thread is safe, for example that it holds no lock which that entry also takes. Installing a null pointer delivers nothing and leaves a held reason in place for the next table.

I deliberately leave `cameraSetMoving` alone. A held "moving" state could be delivered after a newer "stopped" had already gone straight to the table, and the camera would then look as if it were still moving. The motion model passes its current `moved` value, so a later call probably corrects a missed one anyway. Observers need no holding either, because `cameraAddObserver` answers false without a table and the caller can act on that. I say both in comments, so the different treatment reads as intended.

A test can use a fake table that records its redraw reasons. It should pin down that two requests before installation give one call with the later reason, that installing again gives no further call, that an installation with nothing held gives none, and that a request made after installing a null pointer reaches the next table. A reason of -1 or 0 is worth including to show that the empty marker does not swallow it. Since the slot is process-wide, such a test should first install a throwaway table to drain anything left by earlier tests. The overlapping case is hard to force reliably, so I rely on the ordering argument there and write it down beside the code.

@@ -1,8 +1,9 @@
 /*
  * Passes the camera code's terrain, redraw and observer requests on to whichever tables of
- * function pointers are installed. Each call loads its table's atomic pointer once, so the check
- * and the use see the same table even if another is installed meanwhile. With no table, queries
- * answer false and notifications do nothing. Terrain visibility is read from the options instead.
+ * function pointers are installed. Each call checks and uses one loaded copy of its table's atomic
+ * pointer, so both see the same table even if another is installed meanwhile. With no table,
+ * queries answer false and camera motion is dropped, while the latest redraw request is held and
+ * passed on when a context table is installed. Terrain visibility is read from the options instead.
  */
 #include "core/seams/kuRenderSide.h"
 
@@ -10,6 +11,8 @@
 #include "core/kuStatus.h"
 
 #include <atomic>
+#include <cstdint>
+#include <limits>
 
 namespace ku::ZARN::renderSide {
 
@@ -17,15 +20,36 @@
 // Only the address is kept, so an installed table must outlive every call that may reach it.
 std::atomic<const kuRenderContextSide*> gContextSide{nullptr};
 std::atomic<const kuRenderTerrainSide*> gTerrainSide{nullptr};
+
+// Means that no redraw is held. It lies outside the range of int, so every reason can be held.
+constexpr int64_t kNoRedraw = std::numeric_limits<int64_t>::min();
+// The reason of the latest redraw request that found no context table. One is enough, as a single
+// redraw after the installation stands for all the requests before it.
+std::atomic<int64_t> gHeldRedraw{kNoRedraw};
+
+// Passes the held request on, if there is one. The exchange empties the slot in the same step, so
+// two threads that get here together cannot both deliver it.
+void deliverHeldRedraw(const kuRenderContextSide& ops)
+{
+    const int64_t held = gHeldRedraw.exchange(kNoRedraw, std::memory_order_seq_cst);
+    if (held != kNoRedraw)
+        ops.requestRedraw(static_cast<int>(held));
+}
 }
 
 // The release store pairs with the acquire loads below: a caller that sees the pointer also sees
 // the entries filled in before it.
 void installRenderTerrainSide(const kuRenderTerrainSide* ops) { gTerrainSide.store(ops, std::memory_order_release); }
 
+// May call the new table's requestRedraw before it returns, so the table must be ready for use.
 void installRenderContextSide(const kuRenderContextSide* ops)
 {
-    gContextSide.store(ops, std::memory_order_release);
+    // Stronger than release, which it includes: this store has to come before the exchange of the
+    // held request in the one order that requestRedraw relies on too.
+    gContextSide.store(ops, std::memory_order_seq_cst);
+    // A null table takes nothing; the held request then waits for the next one.
+    if (ops)
+        deliverHeldRedraw(*ops);
 }
 
 bool terrainDrawListExists()
@@ -53,19 +77,28 @@
 // The database manager keeps the visibility of its "terrain" layer here.
 bool databaseTerrainVisible() { return PlanetOptions::sInstance.terrainEnabled.load(std::memory_order_relaxed); }
 
+// Callers ask once per change and get no answer, so a request without a table is held, not dropped.
 void requestRedraw(int reason)
 {
     if (const kuRenderContextSide* ops = gContextSide.load(std::memory_order_acquire))
         return ops->requestRedraw(reason);
+    gHeldRedraw.store(reason, std::memory_order_seq_cst);
+    // A table installed since the load above may have found the slot still empty. Looking again
+    // after the store closes that gap: either the installer sees the reason or this load sees the
+    // table.
+    if (const kuRenderContextSide* ops = gContextSide.load(std::memory_order_seq_cst))
+        deliverHeldRedraw(*ops);
 }
 
+// Not held without a table: a late "moving" could arrive after a newer "stopped" and stay in force.
 void cameraSetMoving(bool moving)
 {
     if (const kuRenderContextSide* ops = gContextSide.load(std::memory_order_acquire))
         return ops->cameraSetMoving(moving);
 }
 
-// The context argument is ignored; the installed table alone receives the observer.
+// The context argument is ignored; the installed table alone receives the observer. Without a
+// table the observer is not held for later, and the answer false tells the caller so.
 bool cameraAddObserver(RenderContext*, ku::ICameraObserver* o)
 {
     if (const kuRenderContextSide* ops = gContextSide.load(std::memory_order_acquire))
